The profile menu can present the wrong operator profile as the one in force. When two profiles have the same name, their lines look alike and the later one is marked, even if the first is in force. When the profile in force is one that the user may not choose, the first line is marked instead.

The menu should mark the profile that is really in force in both cases. Profiles that share a name should be told apart by a number after the name, with the first keeping its plain name. The name given for the profile in force should carry the same number.

The form learns the profiles and the one in force from the profile functions only through text. `list()` gives one line for each profile, `current()` gives the name of the profile in force, and `reload()` finds the current index by comparing that name with the lines. This works as long as the name occurs exactly once among the lines and is written there in the same way. Both conditions can fail.

The first failure concerns the mark for choices that can't be chosen. `list()` passes each name through `ListText::choice()`, which puts `DISABLE:` before the name of a profile that isn't selectable. `current()` returns the bare name. The test `line == current` therefore fails for a profile that is in force but not selectable, and `mCurrentIndex` keeps the 0 it received at the start of `reload()`.

Take two profiles, Basic and Gold, where Gold is in force and not selectable. The lines are `Basic` and `DISABLE:Gold`, and the current text is `Gold`. Today neither line equals that text, so the index is 0 and Basic appears to be in force. This is more than a wrong display: a form refuses a choice that it believes to be in force already, so the user probably can't switch to Basic at all.

The second failure concerns profiles with the same name. Suppose both profiles are called Gold, both are selectable, and the first is in force. The lines are `Gold` and `Gold`, the current text is `Gold`, and the later match wins, so the index is 1. The wrong profile is marked, and the user has no way to tell the two lines apart. Equal names don't need an odd operator, either: the conversion to UTF-8 cuts characters to 16 bits and `oneLine()` turns line feeds into blanks, so names that differ in the core can become equal here.

Changing `reload()` alone can't solve the second case. By the time it runs, the identifiers are gone and only two equal texts remain. Making the first match win instead of the last would merely move the error to the other profile. Passing an index instead of a text would need a different kind of named API, which reaches beyond this code. The names themselves have to differ before they leave the profile functions.

I therefore number the repeated names. The first profile with a name keeps it, and the later ones become `Gold (2)`, `Gold (3)` and so on, in the operator's order. Appending the identifier would also make them distinct, but an identifier is probably not something a user is meant to read. Where the names already differ, the texts stay exactly as they are, which matters because most lists are probably of that kind.

A number must not create a new clash. If the operator has the profiles `Gold`, `Gold (2)` and `Gold`, simply counting would turn the third into a second `Gold (2)`. For that reason all plain names are taken before any number is given out, and a number that would produce a taken name is skipped. The result is `Gold`, `Gold (2)` and `Gold (3)`, with the operator's own `Gold (2)` untouched.

Empty names stay empty. `nameOf()` ignores the result of `getOpLanguageString()`, so a name that can't be read arrives as an empty string, and several can arrive together. Turning the second into a bare number in parentheses would give the user a label with no meaning, and it would change what a failed read yields today.

`current()` has to return the same numbered name that `list()` shows, or the comparison in `reload()` would fail again. It looks up the identifier from `getCurrentProfile()` among the profiles and returns the name at that position. If the identifier isn't found, which includes the case that no profile is in force or that the profiles can't be read, it falls back to `nameOf()`, which is what it returns today.

I considered letting `current()` search `listed`, but then its answer would depend on whether the menu had been opened before. A status text could show `Gold` at first and `Gold (2)` later for the same profile. Reading the profiles anew costs one more platform call and a few name lookups, but the answer no longer depends on the order of calls. It also leaves `listed` alone, so `choose()` still refers to the profiles of the last `list()`. Both functions use one shared reading step, which ensures that they number in the same way.

That step also takes over the handling of short flags. Today a profile beyond the end of the flags counts as not selectable, and resizing the flags to the number of profiles gives the same result, because the new elements are false. A failed read gives an empty table, so `list()` still empties `listed` and returns an empty text.

In `reload()` I also accept a line whose label without the mark equals the current text. An exact match keeps precedence over such a line, wherever the two stand, because the form accepts any API name and a list from elsewhere may contain both `X` and `DISABLE:X`. For the current text `X` that list gives index 0 today and still does. An empty current text is not compared behind the mark, since a nameless line that can't be chosen says nothing about what is in force. With these rules Basic and Gold from the first example give index 1, and the two selectable profiles called Gold give the lines `Gold` and `Gold (2)` with index 0.

There is one consequence to check outside this code. The current index can now point to a line with the mark more often than before, so whoever shows the choice in force has to strip the mark. That is probably handled already, because the first line could carry the mark and be current until now. The dialog should likewise open properly with a greyed choice as the current one.

Tests should pin down a current profile that isn't selectable, two equal names with each of them in force in turn, and the three names with the operator's own `Gold (2)`. They should also check that `current()` gives the numbered name without an earlier `list()`, and that calling it doesn't change which profile `choose()` installs. For the form itself, the list `A`, `B`, `B` with the current text `B` must still give index 2, and a list with both `X` and `DISABLE:X` must still prefer the exact line.

@@ -3,8 +3,9 @@
  * the ProfileChoice functions. ApiOptionForm caches the option lines in reload(), which must run
  * before optionCount(), optionLabel() and currentIndex() reflect the APIs; setValue() passes the
  * chosen index to the setter API. ProfileForm supplies the API names and warns before a choice.
- * The ProfileChoice functions share a profile object made on first use and the list from the last
- * list().
+ * The ProfileChoice functions share a profile object made on first use. list() and current() read the
+ * profiles anew and name them alike, so that reload() finds the profile in force among the lines;
+ * choose() counts in the profiles of the last list().
  */
 #include "ProfileForm.h"
 
@@ -15,6 +16,7 @@
 #include "SettingHelper.h"
 #include "vtString.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,55 @@
     return ListText::oneLine(vtStringToUtf8(name));
 }
 
+// `name` with the first number from 2 on that gives a name not yet in `taken`, which gets it, too.
+std::string numberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string candidate = name + " (" + std::to_string(number) + ')';
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The names of `profiles`, in the same order. Of several profiles with one name the first keeps it
+// and the others get a number: "Gold", "Gold (2)". Names that can't be read stay empty.
+std::vector<std::string> distinctNames(const std::vector<vtTypes::String>& profiles)
+{
+    std::vector<std::string> names;
+    for (const vtTypes::String& profile : profiles)
+        names.push_back(nameOf(profile));
+
+    // All plain names are taken from the start, so that no number makes the name of a later profile.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        name = numberedName(name, taken);
+    }
+    return names;
+}
+
+// The profiles as of one read; the three have the same length.
+struct ProfileTable
+{
+    std::vector<vtTypes::String> profiles; // the identifiers, in the operator's order
+    std::vector<bool> flags;               // whether the user may choose the profile
+    std::vector<std::string> names;        // what people read, see distinctNames()
+};
+
+// Reads the profiles anew; the table is empty when they can't be read.
+ProfileTable readProfiles()
+{
+    ProfileTable table;
+    if (operatorProfile().getSelectableProfiles(table.profiles, table.flags) != 0)
+        return {};
+    // A profile beyond the end of the flags counts as not selectable.
+    table.flags.resize(table.profiles.size());
+    table.names = distinctNames(table.profiles);
+    return table;
+}
+
 } // namespace
 
 ApiOptionForm::ApiOptionForm(const char* name, const std::string& listApi, const std::string& currentApi,
@@ -45,7 +96,8 @@
 
 void ApiOptionForm::reload()
 {
-    // Starting over at 0 means that a current text matching no line marks choice 0 as current.
+    // Starting over at 0 means that a current text matching no line, not even behind the mark of
+    // ListText, makes choice 0 the current one.
     mOptions.clear();
     mCurrentIndex = 0;
     const ApiRegistry& apis = *ApiRegistry::instance();
@@ -54,9 +106,16 @@
     std::string line;
     // Lines are numbered from 0 as they are read. With the list "A\nB\nB" and the current text
     // "B", the later match wins, so the current index is 2.
+    // The choice in force may be one that can't be chosen. Its line has the mark, which the current
+    // text lacks, so the label counts as well, unless some line is exactly the current text.
+    bool foundExact = false;
     for (int i = 0; std::getline(list, line); ++i) {
-        if (line == current)
+        if (line == current) {
             mCurrentIndex = i;
+            foundExact = true;
+        } else if (!foundExact && !current.empty() && ListText::label(line) == current) {
+            mCurrentIndex = i;
+        }
         mOptions[i] = line;
     }
 }
@@ -125,23 +184,27 @@
 
 std::string list()
 {
-    std::vector<bool> flags;
+    const ProfileTable table = readProfiles();
     // A failed read empties the cache, so choose() ignores every index until a later list()
     // succeeds.
-    if (operatorProfile().getSelectableProfiles(listed, flags) != 0)
-        listed.clear();
+    listed = table.profiles;
     std::string lines;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        // A profile beyond the end of the flags is listed as not selectable.
-        const bool selectable = i < flags.size() && flags[i];
-        lines += ListText::choice(nameOf(listed[i]), selectable) + '\n';
-    }
+    for (size_t i = 0; i < table.names.size(); ++i)
+        lines += ListText::choice(table.names[i], table.flags[i]) + '\n';
     return lines;
 }
 
 std::string current()
 {
-    return nameOf(operatorProfile().getCurrentProfile());
+    const vtTypes::String inForce = operatorProfile().getCurrentProfile();
+    // The name must be the one in list(), number included. The profiles are read anew, not taken from
+    // the cache, so that the answer is the same before the first list().
+    const ProfileTable table = readProfiles();
+    for (size_t i = 0; i < table.profiles.size(); ++i) {
+        if (table.profiles[i] == inForce)
+            return table.names[i];
+    }
+    return nameOf(inForce);
 }
 
 void choose(int i)
